Some block commands leave the drawing damaged when the host does not complete the edit. If MIRRORBLOCK is to delete the old objects and the mirroring does not complete, the blocks stay but their pipes remain closed under them. BLOCKTAUSCHEN loses the old block when its replacement cannot be inserted, and still counts it as replaced. BLOCKVARIA says nothing about a block that refuses the factor.

In these cases the old block should still be there, with its pipe cut around it. BLOCKTAUSCHEN should count only real replacements, and both BLOCKTAUSCHEN and BLOCKVARIA should report on the command line how many blocks were not changed.

The commands concerned share one pattern. They close the pipe at a block with `LineUtils::removeBlockFromPipe`, let something else change the block, and cut the pipes again with `blockCmdBreakPipes`. The middle step can fail, and today the three commands handle that failure differently. The header of this module promises that no pipe is left open or uncut, so a failed edit has to keep that promise too.

MIRRORBLOCK breaks it most plainly. When the old objects are to go, it calls `removeBlockFromPipe(id, false)` for every chosen block reference, and only then runs `._MIRROR`. If `commandS` returns anything but `PromptStatus::Normal`, the function returns at once. The blocks still stand where they were, but their pipes now run straight through them. The editor's own contract says that a cancelled command keeps what it did, so nothing on that level takes the closing back.

BLOCKTAUSCHEN loses more. Each pass takes the old block out with `removeBlockFromPipe(id, true)`, or erases it directly when it sat in no pipe, and then calls `inserter.insert`. The lines after that increment `replaced` first and test `placed.isNull()` second. When the insertion yields no block, the pass simply continues: the old block is erased, its pipe is closed, there is nothing in its place, and the final message still counts it.

An example shows the effect. Suppose five blocks are chosen and the insertion for the third returns a null id. Under the present lines the user reads "5 Element(e) ersetzt.", while one position is empty. Under the new lines the third block is brought back and its pipe is cut again, the message box says "4 Element(e) ersetzt.", and the command line says "1 Block/Blöcke nicht ersetzt.".

BLOCKVARIA is milder. It discards the status of `transformBy`, so a refused scale goes unnoticed, although the pipe is cut again afterwards. It also has a `continue` for a reference that does not open for writing, and that path is taken after the pipe was closed, so there the pipe stays closed.

For a concrete input, take a block with scale factor 10 and a typed factor of 1e308. The product is beyond the range of a double, and `transformBy` is documented to refuse such a result with the entity unchanged. Today the pipe is closed and cut again around an unchanged block, and the user hears nothing. With the new code `checkTransform` refuses first, the pipe is not touched, and the command line reports one block that was not scaled. An ordinary factor such as 2 takes the same route as before: close, scale about `position()`, cut.

For the mirror and the exchange I want one small guard class, `BlockCmdPipeGuard`. Its `takeOut` closes the pipe and, when asked, erases the block whether or not it sat in a pipe. `done()` releases what it holds, and the destructor puts everything else back. Both commands leave early, one through a `return` and the other through a `continue`, and a destructor covers both without repeating the repair at each exit.

Two alternatives suggest themselves. Running the whole command back through undo would also take away the exchanges that succeeded in earlier passes, which nobody wants when only one block out of five fails. Inserting the replacement first and erasing the old block afterwards would avoid the loss, but then two blocks would stand on the same pipe during the insertion, and the inserter probably looks at the pipe under its point. I keep the present order and repair the failure instead.

The guard has to remember two facts per block: whether a pipe was closed, and whether the guard itself was asked to erase. Only in the second case may it un-erase. In MIRRORBLOCK the blocks are taken out without erasing, so a block found erased there was erased by the host, and bringing it back would undo somebody else's work. Such a block is also skipped when the pipes are cut. A block that had no pipe closed for it gets none cut either, which matches what the exchange already does through `tookOut`.

Lifetimes matter in the exchange. The guard is created inside the loop body, so a failed block is back in its pipe before the next one is taken out, and everything happens before `endUndoGroup()`. It is declared before `inserter`, so the inserter is destroyed first and the guard acts last. The loop is still left only through its end, as the undo group requires, because the failing pass uses `continue`. The `quedel` command keeps its place directly after the insertion and runs in both outcomes.

In MIRRORBLOCK the guard lives for the whole function, and `done()` is called right after the block that runs the host command. From then on the results are handled by the code that follows, and a second cut at the old place would be wrong. When the old objects are kept, the guard stays empty and costs nothing.

BLOCKVARIA needs no guard, since it cuts again at the end of each pass anyway. It is enough to ask `checkTransform` before closing, and to turn the late `continue` into a count, so that `blockCmdBreakPipes` is reached whenever `closed` is true. The matrix is worked out once, from the position read before the closing, because taking the pipe together does not move the block.

The messages need care. With `replaced` at 0 the exchange says "Kein passendes Element gefunden!", which would be untrue when matching blocks were found but could not be replaced. That box is therefore limited to the case where no exchange failed. The counts of unchanged blocks go to the command line through `acutPrintf` and are silent at 0, so a successful run shows what it shows today. The new German texts go through `translate` like the others, and any translation tables probably need entries for them later.

Tests should pin the failures. A MIRRORBLOCK whose host command does not end normally, with the old objects to go, must leave the pipe cut at the block. A BLOCKTAUSCHEN with a definition that cannot be inserted must leave the old block alive, its pipe cut, and the count without it, also for a block that sat in no pipe. A BLOCKVARIA with a refused factor must leave the block and the pipe as they were and report the number. The successful runs of all three should give the same drawing and the same message boxes as now.

@@ -134,6 +134,50 @@
     return pipeLayer;
 }
 
+// Holds the blocks taken out of their pipes for an edit that may still fail. Unless done() has
+// released them, they are put back when the guard goes out of scope, so that no pipe stays closed
+// under a block that still stands there.
+class BlockCmdPipeGuard {
+public:
+    BlockCmdPipeGuard() = default;
+    BlockCmdPipeGuard(const BlockCmdPipeGuard&) = delete;
+    BlockCmdPipeGuard& operator=(const BlockCmdPipeGuard&) = delete;
+    ~BlockCmdPipeGuard()
+    {
+        for (const Taken& taken : m_taken) {
+            // Only what the guard erased comes back; an erase by the host is left alone.
+            if (taken.erased)
+                blockCmdUnerase(taken.block);
+            if (taken.closed && !taken.block.isErased())
+                (void)blockCmdBreakPipes(taken.block);
+        }
+    }
+
+    // Closes the pipe at the block; with `erase` the block goes too, whether or not it sat in a
+    // pipe. True when a pipe was closed.
+    bool takeOut(ObjectId block, bool erase)
+    {
+        const bool closed = LineUtils::removeBlockFromPipe(block, erase);
+        // A block that sat in no pipe was not handled by the call above and is erased directly.
+        if (erase && !closed)
+            if (ObjectPtr<Entity> e(block, OpenMode::ForWrite); e)
+                (void)e->erase();
+        m_taken.push_back({block, closed, erase});
+        return closed;
+    }
+
+    // The edit went through: nothing is to be put back any more.
+    void done() { m_taken.clear(); }
+
+private:
+    struct Taken {
+        ObjectId block;
+        bool closed;
+        bool erased;
+    };
+    std::vector<Taken> m_taken;
+};
+
 // Moves the reference square to the user's plane until its insertion point lies `height` above
 // that plane; true when it had to move.
 bool blockCmdKeepHeight(ObjectId reference, double height)
@@ -160,6 +204,17 @@
 TARVEXVARS* blockCmdSettings()
 {
     return plantools::app::settingsStore();
+}
+
+// Tells on the command line how many blocks an edit left as they were; silent when there are none.
+// The text holds a single %u for the number, and so must its translations.
+void blockCmdReportLeft(const char* source, int count)
+{
+    if (count <= 0)
+        return;
+    CString text;
+    text.Format(translate(source).GetString(), static_cast<unsigned>(count));
+    host::editor::acutPrintf("%s", text.GetString());
 }
 
 // The host's highlight of one entity (mode 3) and its end (mode 4).
@@ -318,7 +373,8 @@
 
 // Collects all answers first and touches the drawing only after the last one, so a cancel at a
 // prompt changes nothing. The host does the mirroring; afterwards each resulting block is fitted
-// into the pipes again.
+// into the pipes again. When the host does not complete the mirroring, the pipes are cut again at
+// the old blocks.
 void mirrorBlockCommand()
 {
     Editor& ed = host::editor::editor();
@@ -341,10 +397,12 @@
     // default says.
     const bool eraseOld = *answer == "Ja";
     // Blocks that leave their place close their pipes there first, as every block command does.
+    // The guard cuts them again if the function is left before the mirroring is done.
+    BlockCmdPipeGuard taken;
     if (eraseOld)
         for (ObjectId id : chosen.value)
             if (ObjectPtr<host::db::BlockReference>(id))
-                (void)LineUtils::removeBlockFromPipe(id, false);
+                (void)taken.takeOut(id, false);
     // Attributes are no entities of the space here, so the last entity is the last one listed.
     const std::vector<ObjectId> before = blockCmdModelEntities(*db);
     // The mark for finding the results: entities listed after this one were added by the mirror.
@@ -360,6 +418,8 @@
                          blockCmdText(eraseOld ? "_Yes" : "_No")}) != PromptStatus::Normal)
             return;
     }
+    // The old places are given up now; from here on only the results are cut into pipes.
+    taken.done();
     // The mirrored objects are the ones made by the mirror; a host that mirrors in place when
     // the old objects go leaves them under their own ids. Erased originals are never finished.
     std::vector<ObjectId> finish = blockCmdMadeAfter(*db, last);
@@ -561,7 +621,8 @@
 }
 
 // Scales each chosen block about its own insertion point, so the blocks keep their places however
-// many are chosen.
+// many are chosen. A block that cannot take the factor keeps its size and its gap in the pipe, and
+// the number of such blocks is told at the end.
 void blockVariaCommand()
 {
     Editor& ed = host::editor::editor();
@@ -576,27 +637,41 @@
     auto chosen = host::editor::selectObjects(ed, *db, "Select objects: ", &*filter);
     if (!chosen.ok())
         return;
+    int left = 0;
     for (ObjectId id : chosen.value) {
+        host::geom::Matrix3d scaling;
+        {
+            // Asked before the pipe is touched, so a block that refuses the factor is passed over
+            // with its pipe unchanged.
+            ObjectPtr<host::db::BlockReference> reference(id);
+            if (reference)
+                scaling = host::geom::Matrix3d::scaling(factor.value, reference->position());
+            if (!reference || !reference->checkTransform(scaling).ok()) {
+                ++left;
+                continue;
+            }
+        }
         // The gap in the pipe fits the old size, so it is closed before scaling; the block itself
         // stays in the drawing.
         const bool closed = LineUtils::removeBlockFromPipe(id, false);
         {
             // This scope closes the block before the pipes are cut against its new size.
             ObjectPtr<host::db::BlockReference> reference(id, OpenMode::ForWrite);
-            if (!reference)
-                continue;
-            const Point3d at = reference->position();
-            (void)reference->transformBy(host::geom::Matrix3d::scaling(factor.value, at));
+            if (!reference || !reference->transformBy(scaling).ok())
+                ++left;
         }
-        // A block without connection points had no pipe closed for it and gets none cut.
+        // Reached by a block that was not scaled after all, too: its pipe is closed by now. A
+        // block without connection points had no pipe closed for it and gets none cut.
         if (closed)
             (void)blockCmdBreakPipes(id);
     }
+    blockCmdReportLeft("\n%u Block/Blöcke nicht skaliert.", left);
 }
 
 // Replaces chosen blocks of one name by another block. The picks only supply the old name and the
 // new block's definition, layer, scale and extended data; which blocks are exchanged is settled by
-// the selection that follows.
+// the selection that follows. A block whose replacement cannot be inserted stays in its place and
+// its pipe, and is not counted as replaced.
 void blockTauschenCommand()
 {
     Editor& ed = host::editor::editor();
@@ -653,6 +728,8 @@
         newXData = fresh->xData();
     }
     int replaced = 0;
+    // Blocks put back because nothing could be inserted for them.
+    int left = 0;
     if (!oldName.empty() && !newDefinition.isNull()) {
         // Both conditions must hold: the entity is a block reference and its name, group code 2,
         // is that of the old block.
@@ -681,12 +758,10 @@
                 scale = old->scaleFactors();
                 rotation = old->rotation();
             }
-            const bool tookOut = LineUtils::removeBlockFromPipe(id, true);
-            // A block that sat in no pipe was not handled by the call above and is erased
-            // directly.
-            if (!tookOut)
-                if (ObjectPtr<Entity> old(id, OpenMode::ForWrite); old)
-                    (void)old->erase();
+            // Each pass has a guard of its own, so a block whose exchange fails is back in its
+            // pipe before the next one is taken out.
+            BlockCmdPipeGuard taken;
+            const bool tookOut = taken.takeOut(id, true);
             // The new block stands where the old one stood, turned as it was in the drawing.
             const double newRotation = worldAngleToUcs(rotation + extraRotation);
             CTarvexInsert inserter;
@@ -694,9 +769,13 @@
                 inserter.insert(newDefinition, false, newLayer, &at, &newRotation,
                                 *keepScale == "Ja" ? scale : newScale);
             (void)ed.commandS({blockCmdText("quedel")});
+            // Without a new block the guard puts the old one back as the pass ends.
+            if (placed.isNull()) {
+                ++left;
+                continue;
+            }
+            taken.done();
             ++replaced;
-            if (placed.isNull())
-                continue;
             // The placed block gets the extended data of the block picked as the new one, not that
             // of the block it replaces.
             if (!newXData.empty())
@@ -715,9 +794,11 @@
         text.Format(translate("%u Element(e) ersetzt.").GetString(),
                     static_cast<unsigned>(replaced));
         AfxMessageBox(text, MB_OK);
-    } else {
+    } else if (left == 0) {
+        // Said only when nothing matched, not when matching blocks had to be put back.
         AfxMessageBox(translate("Kein passendes Element gefunden!"), MB_OK);
     }
+    blockCmdReportLeft("\n%u Block/Blöcke nicht ersetzt.", left);
 }
 
 // Deletes one object after another until a pick gives nothing, be it through Enter, a cancel or a
